On Windows, giving the editor window its size leaves its top left corner where it was, so a tall or wide plug-in editor can run off the bottom or right of the screen. When the window is sized, please shift it as far as needed to lie within the usable desktop area, keeping the top left corner reachable if the editor is simply too big. A minimized or maximized window should keep its position.

At present resize turns the requested client size into an outer size with AdjustWindowRect and passes that to SetWindowPos with SWP_NOMOVE. The window therefore grows to the right and downwards from wherever its corner happens to be, and nothing compares the result with the monitor. The commands that open an editor probably feel this most, because a user has to drag the window up before reaching controls at its lower edge.

I want to correct the position in resize, because only there is the final outer size known, after the frame has been added. Choosing a better position at creation would not help an editor that asks for more room later. Shrinking the window to fit is no alternative either, since the editor is meant to fill the client area and would be cut off. I measure against rcWork of the nearest monitor rather than the full monitor rectangle, so that the taskbar does not cover the window. The position and the size go into the same SetWindowPos call, so the window does not jump in two steps.

Take an outer size of 1216 by 939, a corner at (182, 182) and a work area from (0, 0) to (1920, 1040). Today the corner stays put and the bottom edge lands at 1121, which is 81 pixels below the work area. With the new code x remains 182, because the right edge at 1398 fits, and y becomes 101, so the bottom edge is exactly 1040. With a work area of only 1366 by 728, x becomes 150. For y, aligning the bottom edge would give -211, so the check against area.top raises it to 0. The window still overhangs by 211 pixels at the bottom, but its caption can be reached. That is why the left and top checks come after the right and bottom ones.

A minimized window reports a rectangle that says nothing useful about where it will be restored, and a maximized one may extend slightly past the work area on purpose. For both, and when GetMonitorInfoA fails, the helper returns false and resize keeps SWP_NOMOVE as it does now. One visible consequence is that a window the user has dragged partly off the screen, or across two monitors, is pulled fully onto the nearest monitor at the next resize. I accept that, because it happens only when a size is set and not while the user is dragging. The comparisons are plain if statements, since windows.h may define min and max as macros.

A test should place the window near the lower right corner of the work area, call resize with a size that fits, and check through GetWindowRect that the frame lies inside rcWork and through GetClientRect that the client size is the requested one. A second case should resize a window that already fits and find its corner unmoved. A third should ask for a height beyond the work area and expect the top edge at rcWork.top.

@@ -28,6 +28,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Finds where a window of the given outer size has to go to lie within the work area of its
+// monitor, moving it no further than needed. False if the window should stay where it is.
+bool positionInWorkArea(HWND window, int width, int height, POINT& position) {
+    // The system places minimized and maximized windows itself.
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    position.x = frame.left;
+    position.y = frame.top;
+    if (position.x + width > area.right) position.x = area.right - width;
+    if (position.y + height > area.bottom) position.y = area.bottom - height;
+    // Last, so that a window larger than the work area keeps its caption in reach.
+    if (position.x < area.left) position.x = area.left;
+    if (position.y < area.top) position.y = area.top;
+    return true;
+}
+
 class Win32Parent final : public EditorParent {
 public:
     explicit Win32Parent(HWND parentWindow) : window(parentWindow) {}
@@ -40,8 +62,12 @@
         // The editor fills the client area; the frame comes on top.
         RECT r{0, 0, width, height};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const int outerWidth = r.right - r.left;
+        const int outerHeight = r.bottom - r.top;
+        POINT position{};
+        UINT flags = SWP_NOZORDER;
+        if (!positionInWorkArea(window, outerWidth, outerHeight, position)) flags |= SWP_NOMOVE;
+        SetWindowPos(window, nullptr, position.x, position.y, outerWidth, outerHeight, flags);
     }
     bool closeRequested() const override { return GetPropA(window, kClosedProperty) != nullptr; }
     void pump() override {
